On the "Digitação de Km Especial" form, "&Incluir" can be pressed by its keyboard shortcut while the clerk is still typing in a field. The km just typed may then not be counted, and a date or vehicle just changed is included without being looked up. The inclusion should take what is on the screen as if the field had been left first. It should stop when leaving the field brings up a message or question. It should also stop, with a warning, when the new keys already hold a record or the vehicle is blank. Otherwise wrong km reach the vehicle's counters.

The form decides whether "&Incluir" is available when a key field is left: the exit of `car_` is connected to `carExit`, and `lookUp` ends by enabling `incluir_` when a complete pair of keys holds no record. `IncluirClick` then trusts that state. It tests `incluir_->isEnabled()`, asks the confirmation, and passes `car_->text()` and `od_->value()` to `addSpecialKm`. This is sound only if no field has changed since its last exit.

That assumption fails with the keyboard. The caption "&Incluir" gives the button a shortcut, and in Qt a shortcut that matches one button clicks it without moving the focus. The field being edited therefore keeps the keyboard, and pressing the button runs no exit. The button stays enabled from the earlier look-up, although the screen now shows something else.

For the km field, this matters because `TCurrencyEdit` documents that `value()` follows the typed text only once the field has been left. Suppose the keys are judged free, the km field holds 0, and the clerk types 120 and presses Alt+I. When the confirmation is asked, `value()` is still 0 although the screen shows 120. Unless the confirmation box happens to trigger the exit by taking the focus, 0 is what goes to `addSpecialKm`, which accepts zero as typed. The clerk would have confirmed an inclusion that adds nothing.

For the keys, the problem is a stale judgement. Suppose vehicle 5 was looked up and found free, and the clerk goes back, types 7 and presses Alt+I. Today `incluir_` is still enabled on the strength of vehicle 5, so the question appears without any look-up for 7. If a special-km record exists for 7 on that date, nothing in `IncluirClick` notices before the write.

The deletion does not share this weakness. It is registered through `typed().actsOnLoaded`, which runs its handler only while the form still shows the record it loaded. An inclusion has no loaded record to compare with, so that mechanism does not fit, and `IncluirClick` has to settle the fields itself. I leave the deletion as it is.

The simplest correct step is to run the exit that the shortcut skipped. `EditControl::leave()` is documented as doing everything that leaving the field does: the control's own normalisation, then `exited()` unless the value was refused. Calling it on the field that has the focus reuses the existing rules for dates, vehicle codes and km, and through `exited()` it reruns the look-up for a key. Parsing the text of `od_` by hand in `IncluirClick` would cover only the km and would bypass the refusal of negative values.

I also considered disabling the button as soon as a key is edited. That would prevent the stale judgement, but it would do nothing for the km, and a clerk pressing the shortcut would get no response at all. Moving the focus to the button would trigger the exit too, but the keyboard would then end up away from the field the clerk may have to correct. Calling `leave()` keeps the work in one place without relying on a focus change.

I put this in a small local helper, `finishTyping`, which takes the three fields and runs the exit of the focused one. It stops after the first match, because an exit may itself move the focus and the next field would then be left as well. It compares `dialogs::said()` before and after the exit. That counter is meant for exactly this question: whether a field's exit refused, warned or asked. If it has moved, the inclusion ends there, so an impossible date, a negative km or an unknown vehicle is not followed straight away by a confirmation. A question about discarding typed values also stops it, whatever the answer, and the clerk can press again once the form has settled.

An exit can also turn the button off without saying anything, so `isEnabled()` has to be tested a second time. If `record_` now holds a value, the new keys already have a record, and the form warns about it. If the vehicle is blank, it warns that the vehicle is missing. Any remaining case, such as a failed read, simply returns; its error handling belongs to the handler that ran the exit. Without these two warnings the shortcut would seem to do nothing.

With the change, typing 120 and pressing Alt+I first makes `value()` 120; then the question is asked, and 120 goes to `addSpecialKm`. Typing 7 over 5 first looks up 7. If its record exists, the clerk gets the warning and no confirmation; if it is free and the exit said nothing, the confirmation follows. The first `isEnabled()` test stays at the top, so a disabled button still leads to neither an exit nor a question.

A mouse click that moves the focus to the button has already run the exit, so the helper finds no focused field and does nothing. If a field still has the focus but holds nothing new, its exit simply runs again. For a key this costs another look-up of the same pair, and the guard documents that repeated keys raise no question. I accept that read, because there is no equally reliable sign across the three controls that a text is unfinished. The header comment, the comment at the connection and the one at the end of `lookUp` should state this order, since it is easy to lose.

Tests should give the km field the focus, type 120 over 0, call `IncluirClick` without leaving the field, and check that 120 reaches the counters. They should also retype the vehicle to one with a stored record and expect the warning, no confirmation and no write. A negative km left in the focused field should give only its own refusal. Finally, blanking the vehicle should give the missing-vehicle warning, provided the exit itself said nothing.

@@ -4,12 +4,15 @@
  * decides which of the two action buttons is enabled. A record found is kept in record_ as it was
  * read, and the deletion hands over that copy so the write can compare it with the stored row. A
  * refused write leaves the fields as they are, while a successful one clears the form and then
- * reports.
+ * reports. The inclusion may be pressed by its shortcut while a field is still being typed in:
+ * the exit of that field runs first, and the inclusion goes on only when the exit said nothing and
+ * left the button enabled.
  */
 #include "fuel/special_km/dig_esp.h"
 
 #include "controls/currencyedit.h"
 #include "controls/dataedit.h"
+#include "controls/edit_control.h"
 #include "controls/keyboard_rules.h"
 #include "controls/textedit.h"
 #include "core/dialogs.h"
@@ -32,11 +35,37 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace fuel {
 
 using registry::parts::named;
 using registry::parts::panel;
+
+namespace {
+
+// Said when the keys still being typed as "&Incluir" was pressed turn out to hold a record.
+const QString KmAlreadyStored =
+    QStringLiteral("Já existe um Km Especial para a data e o veículo informados.");
+// Said when the vehicle was blanked and "&Incluir" pressed before the field was left.
+const QString VehicleLeftBlank = QStringLiteral("Informe o veículo.");
+
+// Runs the exit of the one of `fields` that still has the keyboard. A button pressed by its
+// shortcut takes no focus, so what was typed last is not normalised yet and the form has not heard
+// of it. False when the exit showed a message or asked something: the clerk sees to that first.
+bool finishTyping(std::initializer_list<EditControl*> fields) {
+    const unsigned long before = dialogs::said();
+    for (EditControl* field : fields) {
+        if (field->hasFocus()) {
+            field->leave();
+            // The exit may have moved the focus to another of the fields, which was not typed in.
+            break;
+        }
+    }
+    return dialogs::said() == before;
+}
+
+} // namespace
 
 TT_dig_esp::TT_dig_esp(db::Database& db, QWidget* parent)
     : QWidget(parent)
@@ -90,6 +119,8 @@
     connect(car_, &EditControl::exited, this, db::handled(this, &TT_dig_esp::carExit));
     lookups::connectPicker<registry::TT_con_veic>(consulta, this, QStringLiteral("B"), car_, od_,
                                                   db_);
+    // An inclusion has no record loaded for the guard to compare with, so IncluirClick itself
+    // makes sure that the keys shown are those lookUp has judged.
     connect(incluir_, &QPushButton::clicked, this, db::handled(this, &TT_dig_esp::IncluirClick));
     // "&Excluir" deletes the record of the date and vehicle shown, once they are those of the
     // record found.
@@ -144,6 +175,8 @@
         alterar_->setEnabled(true);
         return;
     }
+    // This speaks for the keys as they were last left. One typed over since is judged again by
+    // IncluirClick before anything is written.
     incluir_->setEnabled(true);
 }
 
@@ -180,11 +213,24 @@
 }
 
 void TT_dig_esp::IncluirClick() {
-    // The confirmation is asked only when the button is enabled, since the first test ends the
-    // condition otherwise.
-    if (!incluir_->isEnabled() || !generic::confirma_operacao(generic::Inclusao))
-        return;
-    // The date is not passed on: it served only to find out whether a record already exists.
+    if (!incluir_->isEnabled())
+        return;
+    // Km still being typed are not in value() yet, and a key still being typed has not been
+    // looked up. The exit comes before the question, so the clerk confirms what will be written.
+    if (!finishTyping({dat_, car_, od_}))
+        return;
+    // The exit of a key runs lookUp, which may have turned the inclusion off without a word.
+    if (!incluir_->isEnabled()) {
+        if (record_)
+            dialogs::warning(KmAlreadyStored, this);
+        else if (car_->text().trimmed().isEmpty())
+            dialogs::warning(VehicleLeftBlank, this);
+        return;
+    }
+    if (!generic::confirma_operacao(generic::Inclusao))
+        return;
+    // The date is not passed on: it served only to find out whether a record already exists. The
+    // vehicle and the km go as their exits left them.
     if (const std::optional<Refusal> refused =
             addSpecialKm(db_, generic::cod_empresa.trimmed(), car_->text(), od_->value())) {
         ui::showRefusal(*refused, this);
